When a disc has sectors the drive cannot read, the secure reader asks for the same dead sectors again on every pass over them. The passes over a damaged stretch repeat the same failing reads, and a drive can take seconds over each one.

Within one read of a track, a sector of that track that keeps failing and has never been returned should be given up after a few passes. It still gets a last try before its silence is accepted. The audio around it should still be read, and a sector that stays dead is still reported as skipped. Lower reread and read error counts are expected.

Paranoia does not talk to the drive directly here. `HookedRead` sits in the place of `read_audio`, so the reader learns which sectors the drive really returned. When a read comes back short, `HookedRead` asks for the remaining sectors one at a time, up to two attempts each, and fills the ones that still fail with silence. It then returns the full `sectors` count, so paranoia sees a complete read.

The weakness is that nothing about which sectors failed survives the call. The per-sector vector `got` records only success: `mark` sets an entry to 1 when the sector comes, and a sector that never comes keeps its 0 however often it was tried. The next call over the same stretch starts from nothing, sends the whole block to the drive, fails, and repeats the single asks. Paranoia reads a stretch more than once in order to verify it, so this probably happens several times for every bad sector.

Take a read of sixteen sectors starting at track sector 10, with sectors 20 and 21 dead, on a drive that returns the ten sectors before the first bad one. Under the present lines one pass makes nine calls: the block read, two failing asks for sector 20, two for sector 21, and one successful ask each for sectors 22 to 25. That adds 8 to `rereads` and 2 to `readErrors`. Five passes cost 45 calls, and 20 of them are single asks that cannot succeed.

With a memory of failures, the first three passes stay exactly like that, for 27 calls. From the fourth pass on, sectors 20 and 21 are filled with silence straight away, and the drive gets two block reads, one for sectors 10 to 19 and one for 22 to 25. Five passes then make 31 calls, with 24 rereads instead of 40 and 6 read errors instead of 10. Paranoia receives the same bytes in both cases, because a sector that always fails was silence before as well.

I put this memory into a small class, `SectorRecord`, which takes over the job of `got` and also counts the failed passes per sector. It belongs to `Session`, and `Start` sizes it as `got` is sized today, the track's sector count plus one, from `rawFirst_`. Its lifetime is therefore one read of one track. A second read of the same track starts with a clean record and asks the drive again, which is what a rip that compares two copies needs.

The limit is three passes, held in `kFailedPassesBeforeGivingUp`. A pass already contains two single asks after the failed block read, so a sector has refused six single asks before it is given up. I count passes and not attempts because the inner loop of two attempts then stays as it is. The cost is real: a sector that would have come on the fifth pass is no longer tried on that pass. It keeps only the final ask described below. I accept that in exchange for a bounded number of failing reads.

A sector that came once must never be given up. If it were, silence would replace a sector the drive can deliver, and the final ask would not rescue it, because that path runs only for sectors that were never returned. `GivenUp` therefore requires both that `returned` is false and that the failure count has reached the limit. A flaky sector that arrived in the first pass and fails later is asked for again in each later pass, as it is now.

`ReadRawSector` asks for a missing sector alone once more before it accepts the silence. That ask goes through `cdio_cddap_read`, and so through the hook, where a sector already given up would be answered with silence without reaching the drive. The last chance would then be lost without any sign of it. So `ReadRawSector` calls `AllowOneMorePass` first, which sets the count to one below the limit. The drive gets one full pass, and if that fails too the sector is given up again at once. If it succeeds, the sector is copied out and marked `Corrected`, as today.

Knowing the given-up sectors also changes the shape of a read. Sending the whole block to the drive would still hit the bad sector and trigger the single asks for its good neighbours. `HookedRead` therefore cuts the request into stretches of given-up sectors and stretches of the others, and only the latter go to `ReadStretch`, which keeps the existing block-then-single logic. I considered halving a failed block to find the bad sector, but every half that still contains it is another failing read, and failing reads are the slow ones.

Paranoia also reads over the edges of the track. Those neighbouring sectors are outside the record, just as they are outside `got`, so `Find` returns null for them. They are never given up and are asked for on each pass as before. I keep it that way because neither `ReadRawSector` nor the quality report judges them, and extending the record past the track would need a separate notion of which sectors belong to it.

The hook needs state that lasts from one call to the next, and copying the whole `DriveHook` on every read is the wrong shape for that. The present code copies it out of the map under the lock, including the simulation with its list of bad sectors. I store a `std::shared_ptr<const DriveHook>` in the map instead, so a call copies just the pointer. The hook itself stays constant, and what changes lives in the record and in the `ReadQuality` it points to. Both are always passed by `Start`, so the null checks on `quality` go away.

Some behaviour has to stay put. A read with a null buffer only moves the head, so it goes straight to the drive and its own result is returned. A request without given-up sectors forms a single stretch and makes the same calls as now. In `ReadRawSector`, the handling that decides whether `skips` grows and that marks the sector as `Skipped` is untouched, since it runs only for a sector that was never returned and does not look at how often it failed.

What does change for callers is two counters. On a disc with dead sectors, `rereads` and `readErrors` can come out lower, because the drive is asked less often. `readErrors` is still at least one for a dead sector, because the first pass always reaches the drive. No interface changes, so code that sets an entry, starts the reader and loops over `ReadNext` works as it does today.

`SimulateDrive` gives a good way to test this without hardware. With two adjacent unreadable sectors inside a track, a test should pin down that both are reported as skipped and that the samples on either side match the image. It should also check that the hook accounts for at most four read errors per bad sector: three passes and the last ask. A second read of the same track should report errors again, which shows that the record does not outlive its session.

@@ -432,15 +432,70 @@
 
 using ReadAudioFn = long (*)(cdrom_drive_t*, void*, lsn_t, long);
 
+// A sector that failed in this many passes and never came is given up: later
+// passes get silence for it without asking the drive, which can take seconds
+// over each failure.
+constexpr int kFailedPassesBeforeGivingUp = 3;
+
+// What the drive made of a track's sectors in one session: which of them it
+// returned once at least, and in how many passes the others failed. The
+// neighbours paranoia reads along with the track are not kept.
+class SectorRecord {
+public:
+    void Begin(int32_t first, size_t count) {
+        first_ = first;
+        sectors_.assign(count, State{});
+    }
+    // A sector that came once is never given up afterwards.
+    void Returned(lsn_t at) {
+        if (State* s = Find(at))
+            s->returned = true;
+    }
+    void Failed(lsn_t at) {
+        State* s = Find(at);
+        if (s && s->failedPasses < kFailedPassesBeforeGivingUp)
+            ++s->failedPasses;
+    }
+    // One of the track's sectors, and the drive has not returned it so far.
+    bool Missing(lsn_t at) const {
+        const State* s = Find(at);
+        return s && !s->returned;
+    }
+    bool GivenUp(lsn_t at) const {
+        const State* s = Find(at);
+        return s && !s->returned && s->failedPasses >= kFailedPassesBeforeGivingUp;
+    }
+    // The next pass asks the drive again; one more failure gives the sector up.
+    void AllowOneMorePass(lsn_t at) {
+        if (State* s = Find(at))
+            s->failedPasses = kFailedPassesBeforeGivingUp - 1;
+    }
+
+private:
+    struct State {
+        bool returned = false;
+        uint8_t failedPasses = 0;
+    };
+    const State* Find(lsn_t at) const {
+        const int64_t i = int64_t(at) - first_;
+        return i >= 0 && i < int64_t(sectors_.size()) ? &sectors_[size_t(i)] : nullptr;
+    }
+    State* Find(lsn_t at) {
+        return const_cast<State*>(static_cast<const SectorRecord*>(this)->Find(at));
+    }
+
+    int32_t first_ = 0; // the drive sector sectors_ starts with
+    std::vector<State> sectors_;
+};
+
 // Paranoia's reads of one session pass through here, so the sectors the drive
 // really returned are known: paranoia may fill a sector it could not read
 // with silence and say no more than that a read failed.
 struct DriveHook {
     ReadAudioFn read = nullptr; // the drive's (or image's) own reader
     std::optional<DriveSimulation> simulation;
-    lsn_t end = 0;                         // the image's lead-out (simulations)
-    std::vector<uint8_t>* read_ = nullptr; // per sector from readFirst: returned once at least
-    int32_t readFirst = 0;
+    lsn_t end = 0;                  // the image's lead-out (simulations)
+    SectorRecord* record = nullptr; // what became of the track's sectors so far
     ReadQuality* quality = nullptr; // counts the sectors asked for again, and those that stayed unreadable
 };
 
@@ -449,8 +504,8 @@
     static std::map<QString, DriveSimulation> sims;
     return sims;
 }
-std::map<const cdrom_drive_t*, DriveHook>& DriveHooks() {
-    static std::map<const cdrom_drive_t*, DriveHook> hooks;
+std::map<const cdrom_drive_t*, std::shared_ptr<const DriveHook>>& DriveHooks() {
+    static std::map<const cdrom_drive_t*, std::shared_ptr<const DriveHook>> hooks;
     return hooks;
 }
 
@@ -483,63 +538,76 @@
     return sectors;
 }
 
-long HookedRead(cdrom_drive_t* d, void* p, lsn_t begin, long sectors) {
-    DriveHook hook;
-    {
-        std::lock_guard lock(g_simMutex);
-        hook = DriveHooks().at(d);
-    }
-    auto read = [&](void* to, lsn_t at, long count) {
-        return hook.simulation ? SimulatedRead(hook, d, to, at, count) : hook.read(d, to, at, count);
-    };
-    auto mark = [&](lsn_t at) {
-        const int64_t i = int64_t(at) - hook.readFirst;
-        if (hook.read_ && i >= 0 && i < int64_t(hook.read_->size()))
-            (*hook.read_)[size_t(i)] = 1;
-    };
-    long n = read(p, begin, sectors);
-    if (!p || n == sectors) {
-        for (long k = 0; p && k < n; ++k)
-            mark(begin + lsn_t(k));
-        return n;
-    }
+long AskDrive(const DriveHook& hook, cdrom_drive_t* d, void* p, lsn_t begin, long sectors) {
+    return hook.simulation ? SimulatedRead(hook, d, p, begin, sectors) : hook.read(d, p, begin, sectors);
+}
+
+// One pass over a stretch with no given-up sector in it; fills all of out.
+void ReadStretch(const DriveHook& hook, cdrom_drive_t* d, unsigned char* out, lsn_t begin, long sectors) {
+    long n = AskDrive(hook, d, out, begin, sectors);
     // A read that fails takes every sector of it down; paranoia would fill
     // them all with silence and may match one such stretch with another. So
     // the rest is asked for sector by sector, and only the sectors that stay
     // unreadable come back as silence, known as such.
     n = std::max<long>(n, 0);
     for (long k = 0; k < n; ++k)
-        mark(begin + lsn_t(k));
-    auto* out = static_cast<unsigned char*>(p);
+        hook.record->Returned(begin + lsn_t(k));
     for (long k = n; k < sectors; ++k) {
+        const lsn_t at = begin + lsn_t(k);
         unsigned char* sector = out + size_t(k) * kBytesPerSector;
         bool got = false;
         for (int attempt = 0; attempt < 2 && !got; ++attempt) {
-            got = read(sector, begin + lsn_t(k), 1) == 1;
-            if (hook.quality)
-                ++hook.quality->rereads;
+            got = AskDrive(hook, d, sector, at, 1) == 1;
+            ++hook.quality->rereads;
         }
         if (got) {
-            mark(begin + lsn_t(k));
+            hook.record->Returned(at);
         } else {
             std::memset(sector, 0, kBytesPerSector);
-            if (hook.quality)
-                ++hook.quality->readErrors;
-        }
+            hook.record->Failed(at);
+            ++hook.quality->readErrors;
+        }
+    }
+}
+
+// Stands in for the drive's reader. Sectors given up in earlier passes are
+// silence at once; the stretches between them are read as blocks, so a dead
+// sector no longer takes its neighbours' block down with it.
+long HookedRead(cdrom_drive_t* d, void* p, lsn_t begin, long sectors) {
+    std::shared_ptr<const DriveHook> hook;
+    {
+        std::lock_guard lock(g_simMutex);
+        hook = DriveHooks().at(d);
+    }
+    if (!p) // a read only to move the head
+        return AskDrive(*hook, d, p, begin, sectors);
+    auto* out = static_cast<unsigned char*>(p);
+    const SectorRecord& record = *hook->record;
+    for (long k = 0; k < sectors;) {
+        const bool givenUp = record.GivenUp(begin + lsn_t(k));
+        long end = k + 1; // exclusive
+        while (end < sectors && record.GivenUp(begin + lsn_t(end)) == givenUp)
+            ++end;
+        unsigned char* to = out + size_t(k) * kBytesPerSector;
+        if (givenUp)
+            std::memset(to, 0, size_t(end - k) * kBytesPerSector);
+        else
+            ReadStretch(*hook, d, to, begin + lsn_t(k), end - k);
+        k = end;
     }
     return sectors;
 }
 
 // Puts the hook between paranoia and the drive; an image with a simulation
 // registered is read as that drive.
-void InstallHook(cdrom_drive_t* d, const DiscSource& source, CdIo_t* cdio, std::vector<uint8_t>* got,
-                 int32_t gotFirst, ReadQuality* quality) {
+void InstallHook(cdrom_drive_t* d, const DiscSource& source, CdIo_t* cdio, SectorRecord* record,
+                 ReadQuality* quality) {
     std::lock_guard lock(g_simMutex);
-    DriveHook hook{d->read_audio, std::nullopt, 0, got, gotFirst, quality};
+    auto hook = std::make_shared<DriveHook>(DriveHook{d->read_audio, std::nullopt, 0, record, quality});
     if (source.image)
         if (const auto it = Simulations().find(source.location); it != Simulations().end()) {
-            hook.simulation = it->second;
-            hook.end = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+            hook->simulation = it->second;
+            hook->end = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
         }
     DriveHooks()[d] = hook;
     d->read_audio = HookedRead;
@@ -572,7 +640,7 @@
     CdioPtr cdio;
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
-    std::vector<uint8_t> got; // the track's drive sectors the drive returned, from rawFirst_
+    SectorRecord record; // what the drive made of the track's sectors, from rawFirst_
     ~Session() {
         if (paranoia)
             cdio_paranoia_free(paranoia);
@@ -715,8 +783,8 @@
     nextRaw_ = SectorOf(int64_t(entry_.FirstSector()) * kSamplesPerSector + offset_);
     rawFirst_ = nextRaw_;
     lastUnread_ = -2;
-    s->got.assign(size_t(entry_.SectorCount()) + 1, 0);
-    InstallHook(s->drive, *entry_.Source(), s->cdio.get(), &s->got, rawFirst_, &quality_);
+    s->record.Begin(rawFirst_, size_t(entry_.SectorCount()) + 1);
+    InstallHook(s->drive, *entry_.Source(), s->cdio.get(), &s->record, &quality_);
     // Audio sectors are little-endian on every drive and image we read; fixing
     // this spares paranoia its guess from the first sectors' contents.
     s->drive->bigendianp = 0;
@@ -761,14 +829,17 @@
     std::memcpy(out, data, kBytesPerSector);
     // A sector the drive never returned is paranoia's stand-in, whatever it
     // said of it: never the disc's own samples.
-    const std::vector<uint8_t>& got = session_->got;
-    const int32_t at = sector - rawFirst_;
-    if (at >= 0 && at < int32_t(got.size()) && !got[size_t(at)]) {
+    SectorRecord& record = session_->record;
+    if (record.Missing(sector)) {
+        const int32_t at = sector - rawFirst_;
         const int32_t inTrack = std::min(at, quality_.sectors - 1);
-        // Asked alone once more: a sector paranoia gave up on may come now.
+        // Asked alone once more, even when the passes before gave it up: it may
+        // come now. The hook answers for the drive with silence when it does
+        // not, so the record tells whether it came.
+        record.AllowOneMorePass(sector);
         std::vector<unsigned char> one(kBytesPerSector);
         ++quality_.rereads;
-        if (cdio_cddap_read(session_->drive, one.data(), sector, 1) == 1 && got[size_t(at)]) {
+        if (cdio_cddap_read(session_->drive, one.data(), sector, 1) == 1 && !record.Missing(sector)) {
             std::memcpy(out, one.data(), kBytesPerSector);
             quality_.Mark(inTrack, TroubleSpan::Kind::Corrected);
             return;
